The RNC benchmarks measure unpacking, in-place unpacking and packing on one 1.5 MB file that mixes text, pixel rows, runs and noise. A change that speeds up one kind of contents and slows another can cancel out in that single figure, and the ratio has the same problem. Please report both unpacking modes separately for text, pixel rows and runs, with the ratio per kind for unpacking into a separate buffer. Report packing for those three and for noise. The existing mixed results must keep their names and their input bytes, so that they stay comparable with earlier runs.

All three benchmarks take their input from `mixed_file()`, directly or through `packed_file()`. That function has no parameter and builds one static buffer, so the kinds of contents can only be measured together. The comment above it names four kinds in 64 KiB stretches: text, planar pixel rows, runs and noise. Each benchmark therefore reports one rate that averages over very different work.

This average matters because the kinds load different parts of the code. Runs should turn into long matches, while noise offers the packer almost nothing to match. If a change to the match copy makes runs faster and a change to the bit reading makes text slower, `BM_UnpackM1` may hardly move. The `ratio` counter has the same weakness, because it divides the packed size of the whole mixture by its unpacked size and does not say which kind grew.

The mixed file is still worth keeping. It is closest to what a data set looks like, and its fixed seed exists so that speeds and ratios can be compared between runs. I therefore want results per kind beside the mixed ones, with the mixed input byte for byte as it is now and the three existing benchmark names unchanged. Scripts that compare benchmark results usually match rows by name, so a renamed row would lose its history.

The generator already has what I need. Its `switch` picks a case from `b.size() / 65536 % 6`, and each case appends a batch of one kind. A file of a single kind only has to pick the same case every time. I considered a separate generator function per kind, but that would duplicate the batches, and the copies could drift away from what the mixed file contains. Driving the same `switch` from a parameter avoids this.

So `plain_file(contents)` replaces `mixed_file()`, and a small enum `Contents` says what to build. The enumerators for single kinds carry the number of a stretch that holds that kind: 0 for text, 1 for pixels, 2 for runs and 5 for noise. `Mixed` is 6, a value that the modulo can never produce. The case labels stay as they are, which is the simplest way to leave the mixed bytes alone. The price is that these numbers have to agree with the labels, so I check each of them against its case and say in the comment where they come from.

Take the moment when the buffer holds 200,000 bytes. Today 200000 / 65536 is 3, 3 % 6 is 3, and the next batch is text. With `Contents::Mixed` the new expression computes the same 3, so the same batch follows from the same generator state. With `Contents::Runs` the expression gives 2 at 200,000 bytes, and it also gives 2 at 0 bytes and at every other size. Only runs are appended until the file is full.

Building has to stay outside the timed loops, and it should not be repeated either, because the benchmark library may call a function several times while it settles on an iteration count. The present statics build once, and I keep that property per kind with a `std::map` keyed by `Contents` in both functions. References to the values of a `std::map` stay valid when other keys are inserted, so a benchmark can safely hold `plain` while `packed_file` fills its own map. None of the registrations asks for threads, so the maps need no lock.

Noise needs care. `rnc_pack` returns an empty vector when packing would not make the data strictly shorter, and a file of pure noise is probably such a case. There would then be nothing to unpack, so I register the unpacking benchmarks for text, pixels and runs only. Packing noise is still a useful figure, because it shows how long the packer takes to find out that the data is better kept plain. `BM_RncPackOf` therefore runs on all four kinds.

I also want an empty packed file to be reported if it ever turns up for another kind, for instance after the packer changes. Unpacking into a separate buffer would probably end in the message that the unpacked bytes differ, which points at the wrong culprit. The in-place benchmark has no comparison after its loop, so it could print a rate for work that never happened. Both now call `SkipWithError` before the loop and return when `packed` is empty. For the mixed file this changes nothing as long as it packs.

For the names, the bodies move into functions that take the contents as a second argument: `BM_UnpackM1Of`, `BM_UnpackM1InPlaceOf` and `BM_RncPackOf`. `BENCHMARK_CAPTURE` registers them with a label, which gives rows such as `BM_UnpackM1Of/text`. The old functions remain as one-line wrappers that pass `Contents::Mixed`, so `BM_UnpackM1`, `BM_UnpackM1InPlace` and `BM_RncPack` appear exactly as before. Registering the mixed file through `BENCHMARK_CAPTURE` as well would be shorter, but it would rename those rows. A filter on `BM_UnpackM1` now selects the new rows too, unless it is anchored at the end.

The sizes need no special handling. Every file has the same length as the mixed one, so the rates are directly comparable across kinds. The in-place buffer keeps its 256 bytes of slack, which covers any leeway that fits in the header's one byte. The packed bytes fit into that buffer as well, because `rnc_pack` only returns a result that is strictly shorter than its input.

The comparison of `out` with the input is the check that should hold for each kind, and it now compares with `plain`, so every new row for unpacking into a separate buffer verifies its own output. Beyond that, I would confirm that the mixed `ratio` is identical before and after the change, since a different value would mean that the mixed bytes have moved. I would also confirm that none of the new unpacking rows is skipped. The cost is a longer full run, with ten more rows, and a filter keeps that manageable when only one figure is of interest.

@@ -1,11 +1,13 @@
-// Unpacking speed (MB/s of output) on a 1.5 MB file of mixed contents packed
-// by our packer, into a separate buffer and in place; and the packer itself.
+// Unpacking speed (MB/s of output) on 1.5 MB files packed by our packer, into
+// a separate buffer and in place; and the packer itself. Each is measured on a
+// file of mixed contents and on files of a single kind.
 #include "library/rnc.h"
 #include "tools/rnc_pack.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Text, planar pixel rows, runs and noise in 64 KiB stretches, about as a
-// data set mixes them.
-const Bytes& mixed_file() {
-    // Built on the first call and kept. The fixed seed gives the same bytes in every run, so
-    // speeds and ratios can be compared.
-    static const Bytes data = [] {
+// What a file holds: text, planar pixel rows, runs, noise, or all of them in
+// 64 KiB stretches, about as a data set mixes them. A single kind has the
+// number of a stretch (see the switch below) that holds it in the mixed file.
+enum class Contents { Text = 0, Pixels = 1, Runs = 2, Noise = 5, Mixed = 6 };
+
+const Bytes& plain_file(Contents contents) {
+    // Built on the first call for these contents and kept. The fixed seed gives the same bytes
+    // in every run, so speeds and ratios can be compared.
+    static std::map<Contents, Bytes> files;
+    Bytes& data = files[contents];
+    if (!data.empty()) return data;
+    data = [contents] {
         static const char* words[] = {"agent ",   "city ",   "police ", "the ",
                                       "moves ",   "block ",  "and ",    "target ",
                                       "mission ", "weapon ", "\n"};
@@ -28,11 +36,12 @@
         // periods, so the callers take the high ones by shifting.
         auto next  = [&] { return s = s * 1664525u + 1013904223u; };
         while (b.size() < 1536 * 1024) {
-            // The size so far picks the contents: at 200,000 bytes, 200000 / 65536 is 3, which
+            // A file of one kind always takes the same case. In the mixed file the size so far
+            // picks the contents: at 200,000 bytes, 200000 / 65536 is 3, which
             // means text. A case appends a whole batch before the size is looked at again, so a
             // stretch can run somewhat past its 64 KiB. The full file holds 24 stretches, four
             // rounds of the six cases.
-            switch (b.size() / 65536 % 6) {
+            switch (contents == Contents::Mixed ? b.size() / 65536 % 6 : size_t(contents)) {
             case 0:
             case 3:
                 for (int i = 0; i < 4096; i++) {
@@ -64,31 +73,44 @@
 
 // Packed once. Benchmarks call this before their loops, which keeps both the making and the
 // packing of the data out of the timing.
-const Bytes& packed_file() {
-    static const Bytes packed = rnc_pack(mixed_file());
+const Bytes& packed_file(Contents contents) {
+    static std::map<Contents, Bytes> files;
+    Bytes& packed = files[contents];
+    if (packed.empty()) packed = rnc_pack(plain_file(contents));
     return packed;
 }
 
-void BM_UnpackM1(benchmark::State& state) {
-    const Bytes& packed = packed_file();
-    Bytes out(mixed_file().size());
+void BM_UnpackM1Of(benchmark::State& state, Contents contents) {
+    const Bytes& plain  = plain_file(contents);
+    const Bytes& packed = packed_file(contents);
+    if (packed.empty()) return state.SkipWithError("the packer keeps these contents plain");
+    Bytes out(plain.size());
     for (auto _ : state) {
         SLONG n = UnpackM1(packed.data(), out.data(), ULONG(out.size()), ULONG(packed.size()));
         benchmark::DoNotOptimize(n);
     }
     // Compared after the loop so that the check isn't timed. Every round writes the same buffer,
     // so this sees the last round's output.
-    if (out != mixed_file()) state.SkipWithError("unpacked bytes differ");
+    if (out != plain) state.SkipWithError("unpacked bytes differ");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
     // Packed size over unpacked size: 0.4 would mean that the file shrank to 40%, so lower is
     // better.
     state.counters["ratio"] = double(packed.size()) / double(out.size());
 }
+
+void BM_UnpackM1(benchmark::State& state) { BM_UnpackM1Of(state, Contents::Mixed); }
 BENCHMARK(BM_UnpackM1)->Unit(benchmark::kMillisecond);
+// rnc_pack returns an empty vector for data that it cannot shorten, so noise is left to the
+// packer's own benchmark.
+BENCHMARK_CAPTURE(BM_UnpackM1Of, text, Contents::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackM1Of, pixels, Contents::Pixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackM1Of, runs, Contents::Runs)->Unit(benchmark::kMillisecond);
 
-void BM_UnpackM1InPlace(benchmark::State& state) {
-    const Bytes& packed = packed_file();
-    Bytes buffer(mixed_file().size() + 256);
+void BM_UnpackM1InPlaceOf(benchmark::State& state, Contents contents) {
+    const Bytes& plain  = plain_file(contents);
+    const Bytes& packed = packed_file(contents);
+    if (packed.empty()) return state.SkipWithError("the packer keeps these contents plain");
+    Bytes buffer(plain.size() + 256);
     for (auto _ : state) {
         // Unpacking overwrites its own input, so the packed bytes must be put back before every
         // round. This copy is part of the measured time.
@@ -97,17 +119,28 @@
             UnpackM1(buffer.data(), buffer.data(), ULONG(buffer.size()), ULONG(packed.size()));
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mixed_file().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
+
+void BM_UnpackM1InPlace(benchmark::State& state) { BM_UnpackM1InPlaceOf(state, Contents::Mixed); }
 BENCHMARK(BM_UnpackM1InPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackM1InPlaceOf, text, Contents::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackM1InPlaceOf, pixels, Contents::Pixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackM1InPlaceOf, runs, Contents::Runs)->Unit(benchmark::kMillisecond);
 
-void BM_RncPack(benchmark::State& state) {
-    const Bytes& data = mixed_file();
+void BM_RncPackOf(benchmark::State& state, Contents contents) {
+    const Bytes& data = plain_file(contents);
     for (auto _ : state)
         benchmark::DoNotOptimize(rnc_pack(data));
     // The rate counts bytes read by the packer, not the packed bytes it returns.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
+
+void BM_RncPack(benchmark::State& state) { BM_RncPackOf(state, Contents::Mixed); }
 BENCHMARK(BM_RncPack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RncPackOf, text, Contents::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RncPackOf, pixels, Contents::Pixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RncPackOf, runs, Contents::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RncPackOf, noise, Contents::Noise)->Unit(benchmark::kMillisecond);
 
 } // namespace
